Installing onto a disk without enough free space is only discovered while the files are being written. By then `installed.ok` has been removed, so a player who reinstalls loses a working installation and is left with a nearly full disk.

An installation that cannot fit should be refused with the existing disk-full text before an earlier one is touched. The space needed is the declared size of the data track's file system plus the audio tracks as they will be written, less what the files already in the destination give back. If the free space cannot be determined, installation should proceed as today.

The sequence in `install_from_cue` is sound for errors that can be read from the image: `check_image` runs first, and only after it passes does the code remove the marker and start replacing files. Lack of disk space is a predictable failure that is not treated this way. Nothing asks the file system how much room it has before `std::filesystem::remove(marker, ec)` runs.

Today the shortage surfaces as `IoStatus::disk_full` from a write, which `io_error_text` turns into `kInstallErrDiskFull`. The text is correct, but it comes late. The marker is already gone and some of the files have already been written, so an installation that worked a minute earlier no longer counts.

An example shows the cost. Take a data track whose file system declares 100,000 sectors, which is 204,800,000 bytes at `kIsoSector`, and two audio tracks with files of their own of 150,000,000 bytes each. The total is 504,800,000 bytes, and suppose the disk has 400,000,000 free and the destination is empty. The present code writes the tree and the first track, has about 45,200,000 bytes left, and fails inside the second track.

With the check in place, the same input is worked out beforehand. The total exceeds the free space, so the room is followed step by step: 195,200,000 bytes after the tree, 45,200,000 after the first track, and then the second track does not fit. The function returns `kInstallErrDiskFull` before the marker is removed. The caller gets the same text as today, only earlier, and the destination keeps whatever it held.

The amount each audio track writes depends on the rule that is now inside the copy loop. A track with its own file is copied whole, while a track that shares its file is cut out of it and preceded by its PREGAP as zero bytes. If the space check repeated that rule separately, the two could drift apart. I therefore want to work out the copies once, before anything is written, and let both the check and the loop use that result.

That is the purpose of `TrackCopy` and `plan_copies`. Each entry holds the source, the destination name, the `CopySpan` and the number of bytes that will be written. For a shared track with a pregap of 150 sectors of 2,352 bytes, the silence alone is 352,800 bytes, and it has to be counted because no file size includes it. The loop then passes the same source, span and destination to `host_copy` as it does now.

The data track is harder, because the size of its tree is only known by walking it. The volume size from the descriptor is already read into `volume`, so I use that times `kIsoSector`. It normally overstates the tree a little, since it also covers descriptors, directories and padding. When the descriptor states nothing, `volume` is 0 and only the audio tracks count, which leaves the rest to the write errors that exist today.

Comparing the total directly with the free space would be simpler, but it would be wrong for a reinstall. The files of the earlier installation are replaced, so their space comes back, and a repair of a complete installation needs hardly any extra room. A plain comparison would refuse it whenever less than the full size is free. So when the total does not fit directly, the check credits what is already in the folder.

For the audio tracks the credit is exact by name: the size of the file now at the destination path is added before the new bytes are taken away. For the tree I cannot tell which files will be replaced, so I sum the regular files under the destination, leave out the planned tracks, and cap the credit at the size of the tree. Saves or scans in that folder may be credited wrongly, but that errs towards letting the installation start, and the late error still catches a real shortage.

The walk follows the order of the writes, with the tree first and then the tracks in sequence. The order matters because an old audio file gives back its space only when its own turn comes. This assumes that `host_copy` replaces the destination in place, which is probably so but still has to be checked. If it used a temporary file, the check would be somewhat too lenient, and the behaviour in that case would be today's.

In the reinstall case, take the same disc with 10,000,000 bytes free and an old tree of 200,000,000 bytes. The tree needs a net 4,800,000 bytes, which leaves 5,200,000, and each track gives back exactly what it takes, so the installation proceeds. With only 4,000,000 bytes free it would be refused, although the real files might just have fitted. That narrow refusal follows from measuring by the declared size, and I accept it because it leaves the old installation intact.

Some answers from the file system must not block anyone. If `std::filesystem::space` reports an error, or a capacity of 0 as some unusual mounts may do, the check lets the installation go on. A cue sheet could also give two audio tracks the same number, in which case the second replaces the first. The credit for the second is then the size of the first planned copy and not the size of whatever was on disk before. The scan of the destination only happens when the total does not fit in the free space, so the common case costs one query.

The callers need no change. The first-run code, the setup thread and the command-line installer all treat a non-null return as the error text, and `kInstallErrDiskFull` is a text they can already receive. A new message with megabyte figures would be more informative, but it would be a text that the programs' translations probably do not know. The step texts and the progress fractions depend on `k` and `n`, which keep their values because the plan holds one entry per audio track in sheet order.

A proper test of the refusal needs a small file system of its own, because the free space of the machine cannot be set from a test. On such a disk it should pin three things: an oversized disc returns `kInstallErrDiskFull`, `installed.ok` and the old files are still there afterwards, and reinstalling the same disc with room for the small net difference succeeds. On an ordinary disk, the thing to pin is that shared tracks, their silence and whole-file tracks come out byte for byte as before, since the copy loop now takes its spans from the plan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,41 @@
   return nullptr;
 }
 
+// One audio track as it will be written into the destination folder.
+struct TrackCopy {
+  std::string source;
+  std::string dest;
+  CopySpan span;
+  uint64_t bytes = 0;  // size of the written file, silence included
+};
+
+// The copies of the audio tracks, in the order of the cue sheet.
+std::vector<TrackCopy> plan_copies(const CueSheet& sheet, const std::vector<uint64_t>& sizes, const std::vector<TrackSpan>& spans,
+                                   const std::string& dest) {
+  std::vector<TrackCopy> copies;
+  for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+    const CueTrack& t = sheet.tracks[i];
+    if (!t.audio) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "/track%02d.bin", t.number);
+    TrackCopy copy;
+    copy.source = t.path;
+    copy.dest = dest + name;
+    copy.bytes = sizes[i];
+    // A track with a file of its own is copied whole; a track that shares its
+    // file is cut out of it, preceded by the silence of a PREGAP.
+    if (spans[i].shared) {
+      const uint64_t length = spans[i].end - spans[i].begin;
+      copy.span.silence = static_cast<uint64_t>(t.pregap) * t.sector_size;
+      copy.span.offset = spans[i].begin;
+      copy.span.length = static_cast<int64_t>(length);
+      copy.bytes = copy.span.silence + length;
+    }
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
 const char* io_error_text(IoStatus s, const char* open_failure) {
   switch (s) {
     case IoStatus::ok: return nullptr;
@@ -93,6 +129,52 @@
   HostFile f = host_open(path, "rb");
   int64_t size = f ? host_size(f.get()) : -1;
   return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// The bytes of the files already under dest, the planned tracks left out.
+uint64_t old_tree_bytes(const std::string& dest, const std::vector<TrackCopy>& copies) {
+  namespace fs = std::filesystem;
+  uint64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dest, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const bool planned = std::any_of(copies.begin(), copies.end(), [&](const TrackCopy& c) { return path == fs::path(c.dest); });
+    std::error_code entry_ec;
+    if (planned || !it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
+// Whether the disk of dest has room for a tree of `tree` bytes and then the
+// copies, counting the space given back by the files they replace. True as
+// well when the free space is unknown: the writes are checked anyway.
+bool has_room(const std::string& dest, uint64_t tree, const std::vector<TrackCopy>& copies) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(dest, ec);
+  if (ec || disk.capacity == 0) return true;
+  uint64_t need = tree;
+  for (const TrackCopy& copy : copies) need += copy.bytes;
+  if (need <= disk.available) return true;
+
+  // Which old files the tree replaces is not known here, so they count for at
+  // most its own size.
+  uint64_t room = disk.available;
+  const uint64_t growth = tree - std::min(tree, old_tree_bytes(dest, copies));
+  if (growth > room) return false;
+  room -= growth;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    uint64_t old = size_of(copies[i].dest);
+    // Of two tracks with the same number the second replaces the first.
+    for (size_t j = 0; j < i; ++j)
+      if (copies[j].dest == copies[i].dest) old = copies[j].bytes;
+    room += old;
+    if (copies[i].bytes > room) return false;
+    room -= copies[i].bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,6 +218,11 @@
     return failure(kInstallErrShortTrack1, static_cast<unsigned long long>(iso.sectors), static_cast<unsigned long long>(volume));
   if (const char* err = check_image(sheet, sizes, spans)) return err;
 
+  // The tree's size is taken from the volume descriptor, which also covers the
+  // directories and any padding.
+  const std::vector<TrackCopy> copies = plan_copies(sheet, sizes, spans, dest);
+  if (!has_room(dest, volume * kIsoSector, copies)) return kInstallErrDiskFull;
+
   // From here on files are replaced: an earlier installation no longer counts
   // until this one completes.
   std::error_code ec;
@@ -148,29 +235,16 @@
   data.reset();
   if (!host_open(dest + "/KVCD", "rb")) return kInstallErrNoMainProgram;
 
-  int n = 0;
-  for (const CueTrack& t : tracks) n += t.audio ? 1 : 0;
+  const int n = static_cast<int>(copies.size());
   int k = 0;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const CueTrack& t = tracks[i];
-    if (!t.audio) continue;
+  for (const TrackCopy& copy : copies) {
     ++k;
     char text[64];
     std::snprintf(text, sizeof text, "Copio la traccia audio %d di %d...", k, n);
     const double from = 0.1 + 0.9 * (k - 1) / n;
     const double to = 0.1 + 0.9 * k / n;
     if (progress) progress(text, from);
-    char name[32];
-    std::snprintf(name, sizeof name, "/track%02d.bin", t.number);
-    // A track with a file of its own is copied whole; a track that shares its
-    // file is cut out of it, preceded by the silence of a PREGAP.
-    CopySpan span;
-    if (spans[i].shared) {
-      span.silence = static_cast<uint64_t>(t.pregap) * t.sector_size;
-      span.offset = spans[i].begin;
-      span.length = static_cast<int64_t>(spans[i].end - spans[i].begin);
-    }
-    IoStatus s = host_copy(t.path, span, dest + name, progress, from, to);
+    IoStatus s = host_copy(copy.source, copy.span, copy.dest, progress, from, to);
     if (const char* err = io_error_text(s, kInstallErrAudioCopy)) return err;
   }
 
